`VerificaVersione` works out what the version service's reply means in the same run of `if` statements that opens the message boxes. The order of the refusals, the point where an "M" text appears and the final answer can therefore only be understood by reading through all the message texts. Please rewrite that part so that the meaning of a reply for a given program version is settled in one place, without any user interface, and the boxes follow from it. Users must see the same boxes, with the same texts and order, and callers must get the same answers.

The present function does three jobs at once. It cuts the reply at "#", decides what the fields mean for the running program, and tells the user. Each decision is an `if` whose body opens a box and usually returns. The rule that governs transmission is therefore spread between long Italian sentences, and its order exists only as the order of those blocks.

That order carries meaning. "S" refuses before the version numbers are looked at, and so does "A". Only after both does the code require that `minima` and `ultima` pass `isVersion`. The "M" text comes next, then the comparison with the minimum, then the comparison with the latest. Someone who moves one block while rewording a message can change who may transmit, or which box comes first, and nothing in the structure warns them.

The fields are also handled unevenly. The first three pieces get the names `minima`, `ultima` and `stato`, while the message is fetched as `piece(pieces, 4)` in two separate blocks. A reader has to remember that position 4 is the text. I want the reply to become one value with four named fields, so that positions matter only at the point where the text is cut.

I therefore introduce a small `Risposta` struct and a `leggiRisposta` function beside `piece`. The function keeps the trimming and the split exactly as they are and fills the four fields by position. `piece` stays, because its rule that a missing piece is empty is what lets a short reply be read safely. A reply with only two pieces still gets an empty state and an empty message.

The decision itself goes into `giudica`, which takes a `Risposta` and a program version and returns an `Esito`. That enumeration has six values: unsupported, blocked by the service, unreadable, below the minimum, not the most recent, and up to date. The function is five tests and a final return, in the same order as today, and it opens no box. The whole policy can then be read in a few lines.

`giudica` relies on `isVersion` and `confrontaVersioni` for the versions, just as the present blocks do. I leave both functions alone, since the way versions are compared is not the problem here. I put `giudica` after `confrontaVersioni` and directly before the functions that ask the service, so the file reads from comparing versions, to judging a reply, to acting on the judgement.

"M" needs some care because it is not a verdict. It shows a text and then lets the version checks decide. If I made it a seventh `Esito`, it would hide whether the program is below the minimum or merely not the latest, and the enumeration would need combined values. I keep it as a separate step in `VerificaVersione`, ahead of the switch, so the informative box still comes before any version box.

That step needs one extra condition. Today the "M" block is reached only when both versions are valid, because the unreadable case has already returned. Once the verdict is computed first, a plain test for "M" would also show the text for a reply with unusable numbers. The box is therefore shown only when the verdict is not `Esito::Illeggibile`. "S" and "A" need no such guard, because the state cannot be one of those and "M" at once.

Take the reply "1.2#1.4#M#text" with program version 1.3. Today `stato` is "M", both versions are valid, and an information box shows "text". The comparison with 1.2 is not negative, the comparison with 1.4 is, so the warning names 1.4 and the function returns true. With the new lines `giudica` returns `Esito::NonRecente`, the information box shows "text", the switch opens the same warning naming 1.4, and the result is again true.

Now take "1.2##M#text" with the same program version. Today `ultima` is empty, `isVersion` rejects it, `showServiceError` receives the reply text, and the function returns false without showing "text". Under the new lines `giudica` returns `Esito::Illeggibile`, the guard skips the information box, and the switch makes the same `showServiceError` call before returning false. This is the input that a careless version of the rewrite would get wrong.

For the boxes I use a `switch` over `Esito` with no `default` label. Each case holds the call that its `if` block holds now, with the same text, icon and title. Without a `default`, a compiler with the usual warnings enabled can point out a verdict that somebody adds later and forgets to handle. The two permitted verdicts leave the switch and reach the final `return true`, and the four refusals return false.

I considered a lighter alternative: keep the chain of `if` statements and only move the conditions into small named predicates. That would improve the names but leave the order tied to the boxes, which is the actual weakness. I also considered having the decision return ready-made message texts. That would put the wording back into the policy, and the unreadable case does not fit the scheme, because it goes through `ServiceClient::showServiceError` rather than `ui::msgBox`.

The callers notice nothing. The transmission dialog calls `VerificaVersione` with the account and the upload window calls it without, and both use only the boolean. The new types and functions stay in unnamed namespaces, so no declaration elsewhere has to change. The comment at the top of the file does need mending. It says that `VerificaVersione` compares the versions itself and that every outcome is shown, although an up-to-date program without an "M" text gets no box at all.

Tests should keep going through the overload that takes a program version, since the helpers are private to the file. The cases worth pinning down are those where order matters: "S" or "A" with empty version fields, "M" with a missing latest version, "M" below the minimum, and "M" between the two versions. Each should check both the returned value and the sequence of boxes, because a mistake in this rewrite would most likely appear as a box too many or in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Checks with the version service whether this program may transmit, and compares dotted version
- * texts. The service's reply is cut at "#" into minimum version, latest version, a state letter
- * and a message; `piece` reads those fields by position. `confrontaVersioni` compares versions
- * component by component, and `VerificaVersione` uses it against the minimum (refusal) and the
- * latest (warning only). Every outcome is shown to the user before the boolean is returned.
+ * texts. `leggiRisposta` cuts the service's reply at "#" into minimum version, latest version, a
+ * state letter and a message. `confrontaVersioni` compares versions component by component, and
+ * `giudica` uses it against the minimum (refusal) and the latest (warning only) to settle what the
+ * reply means, without any user interface. `VerificaVersione` asks the service, shows the boxes
+ * that belong to the verdict and returns the boolean; an up-to-date program gets no box of its own.
  */
 #include "transmission/VerificaVersione.h"
 
@@ -29,6 +30,22 @@
     // Positions start at 1, so a reply with two pieces yields an empty piece 3. That empty text
     // matches none of the state letters.
     return n <= pieces.size() ? pieces.at(n - 1) : QString();
+}
+
+// The service's reply by field. A field the reply does not have is empty.
+struct Risposta {
+    QString minima; // the oldest version that may transmit
+    QString ultima; // the latest version to download
+    QString stato;  // "S", "A", "M" or anything else
+    QString testo;  // the service's own message, shown for "A" and "M"
+};
+
+Risposta leggiRisposta(const QString& text)
+{
+    // Surrounding whitespace is dropped before splitting, so a trailing newline cannot end up
+    // inside the third or fourth piece.
+    const QStringList pieces = text.trimmed().split(u'#');
+    return {piece(pieces, 1), piece(pieces, 2), piece(pieces, 3), piece(pieces, 4)};
 }
 
 } // namespace
@@ -73,6 +90,39 @@
     return 0;
 }
 
+namespace {
+
+// What a reply means for one program version. The last two let the transmission go on.
+enum class Esito {
+    NonGestita,  // state "S": the program is no longer supported
+    Bloccata,    // state "A": the service refuses with its own text
+    Illeggibile, // the minimum or the latest version is missing or malformed
+    SottoMinima, // older than the minimum
+    NonRecente,  // allowed, but older than the latest
+    Aggiornata,  // allowed, nothing to say
+};
+
+// The whole rule, in order of precedence. State "M" plays no part in it: it only adds a text.
+Esito giudica(const Risposta& risposta, const QString& programVersion)
+{
+    // "S" and "A" refuse before the versions are even checked, so such a program is stopped
+    // whatever numbers come with the letter.
+    if (risposta.stato == u"S"_s)
+        return Esito::NonGestita;
+    if (risposta.stato == u"A"_s)
+        return Esito::Bloccata;
+    // Without both versions the reply says nothing the program can rely on.
+    if (!isVersion(risposta.minima) || !isVersion(risposta.ultima))
+        return Esito::Illeggibile;
+    if (confrontaVersioni(programVersion, risposta.minima) < 0)
+        return Esito::SottoMinima;
+    if (confrontaVersioni(programVersion, risposta.ultima) < 0)
+        return Esito::NonRecente;
+    return Esito::Aggiornata;
+}
+
+} // namespace
+
 bool VerificaVersione(ServiceClient& client, bool withAccount)
 {
     // Uses the program's own version text.
@@ -95,54 +145,46 @@
         return false;
     }
 
-    // Surrounding whitespace is dropped before splitting, so a trailing newline cannot end up
-    // inside the third or fourth piece.
-    const QStringList pieces = reply.text.trimmed().split(u'#');
-    const QString minima = piece(pieces, 1);
-    const QString ultima = piece(pieces, 2);
-    const QString stato = piece(pieces, 3);
+    const Risposta risposta = leggiRisposta(reply.text);
     const QString& v = programVersion;
+    const Esito esito = giudica(risposta, v);
     const QString crlf = u"\r\n"_s;
 
-    // "S" refuses before the versions are even checked, so an unsupported program is stopped
-    // whatever numbers come with it.
-    if (stato == u"S"_s) {
+    // "M" only informs, ahead of the box of the verdict, and not at all when the reply is
+    // unreadable. For example, the reply "1.2#1.4#M#text" with program version 1.3 shows "text",
+    // then warns about 1.4 and returns true.
+    if (risposta.stato == u"M"_s && esito != Esito::Illeggibile)
+        ui::msgBox(risposta.testo, ui::Buttons::Ok, ui::Icon::Information, u"Trasmissione"_s);
+
+    // No default label, so that the compiler can point out a verdict without a case.
+    switch (esito) {
+    case Esito::NonGestita:
         ui::msgBox(u"La presente versione dell'applicativo ( "_s + v + u" ) non è più gestita dalla Regione."_s + crlf +
                        u"Impossibile effettuare la trasmissione, per ulteriori informazioni contattare il servizio di "
                        u"assistenza ZAL."_s,
                    ui::Buttons::Ok, ui::Icon::Exclamation, u"Controllo Versione"_s);
         return false;
-    }
-    // "A" refuses with the service's own text from piece 4 as the message.
-    if (stato == u"A"_s) {
-        ui::msgBox(piece(pieces, 4), ui::Buttons::Ok, ui::Icon::Critical, u"Trasmissione"_s);
+    case Esito::Bloccata:
+        ui::msgBox(risposta.testo, ui::Buttons::Ok, ui::Icon::Critical, u"Trasmissione"_s);
         return false;
-    }
-    // Without both versions the reply says nothing the program can rely on: the service's error.
-    if (!isVersion(minima) || !isVersion(ultima)) {
+    case Esito::Illeggibile:
         ServiceClient::showServiceError(reply.text);
         return false;
-    }
-    // "M" only informs. The version checks below still decide. For example, the reply
-    // "1.2#1.4#M#text" with program version 1.3 shows "text", passes the minimum, warns about 1.4
-    // and returns true.
-    if (stato == u"M"_s)
-        ui::msgBox(piece(pieces, 4), ui::Buttons::Ok, ui::Icon::Information, u"Trasmissione"_s);
-
-    // Below the minimum, transmission is refused, and the message names the latest version to
-    // download.
-    if (confrontaVersioni(v, minima) < 0) {
+    case Esito::SottoMinima:
+        // The message names the latest version to download, not the minimum.
         ui::msgBox(u"La presente versione dell'applicativo ( "_s + v + u" ) non è autorizzata a trasmettere."_s + crlf +
-                       u"Scaricare da Internet la nuova versione: "_s + ultima,
+                       u"Scaricare da Internet la nuova versione: "_s + risposta.ultima,
                    ui::Buttons::Ok, ui::Icon::Critical, u"Controllo Versione"_s);
         return false;
-    }
-    // Between the minimum and the latest, the user is warned but the answer stays true.
-    if (confrontaVersioni(v, ultima) < 0) {
+    case Esito::NonRecente:
+        // The user is warned but the answer stays true.
         ui::msgBox(u"La presente versione dell'applicativo ( "_s + v + u" ) non è la più recente."_s + crlf +
-                       u"Si consiglia di scaricare da Internet la nuova versione: "_s + ultima + crlf +
+                       u"Si consiglia di scaricare da Internet la nuova versione: "_s + risposta.ultima + crlf +
                        u"La trasmissione avverrà comunque."_s,
                    ui::Buttons::Ok, ui::Icon::Exclamation, u"Controllo Versione"_s);
+        break;
+    case Esito::Aggiornata:
+        break;
     }
     return true;
 }
